In the service item and equipment mapping window, opening the lookup on the item name or equipment name cell blanks that cell. If the user then leaves the lookup without choosing a row, the name stays blank, although the line still holds the old item or equipment id. The line then shows no name for something it is still mapped to.

Leaving either lookup with nothing chosen, whether or not text was typed, should put back the name the cell had before the lookup opened. This includes a save made while the lookup is open. A cell that had no name should end up empty again, without a stray space.

Both name cells work the same way. When a lookup opens, its `opened` routine sets `ZLXMJC` or `SBMC00` to a single space. When it closes, its `write` routine receives the chosen values and stores the id and the name. If the list of chosen values is empty, `write` returns at once.

The comment above `item.write` says that an empty choice changes nothing, and this is where the code goes wrong. By the time `write` runs, `opened` has already replaced the name with a space, so returning early keeps that space. The id columns are untouched, which leaves the line with a blank name and an id that still points at the old record.

Take a line with `SBMC00` "监护仪", `SBID00` 12 and `XH0000` "M8". The user presses Space on the equipment cell and then leaves the lookup without picking anything. Under the present lines `SBMC00` becomes " " and stays so, while `SBID00` is still 12 and `XH0000` still reads "M8". With the change, `SBMC00` goes to " " while the lookup is open and returns to "监护仪" when it closes, so it agrees with the other two columns again.

There is a second route to the same state. `GridCellLookups` passes an empty list when the text was emptied, but when text was typed and no row was chosen it does so only if `emptyWhenNotChosen` is set. Neither lookup sets it, so in that case `write` does not run at all and the space remains. Restoring the name inside `write` is therefore not enough, and both lookups need that flag as well. Escape needs nothing, because the lookup class already gives the line back as it was.

One alternative is to stop blanking the cell. That would remove the cause, but the lookup class describes `opened` as the place where a replaced cell is blanked, and both lookups do so deliberately. I prefer to keep what the user sees while the lookup is open and correct only what happens afterwards.

Another alternative is to treat an empty choice as clearing the mapping, so that the id columns are emptied too. The line would be consistent, but one stray key press on a name cell would then wipe a valid mapping. It would also contradict the stated intention that an empty choice changes nothing.

The name to restore has to be read just before the space is written. `Field::OldValue` looks tempting, but it gives the value from before the cached edits of the row. Suppose the user changes a line from item A with id 1 to item B with id 2, does not save, then opens the lookup again and leaves it. `OldValue` would bring back A's name beside id 2. Taking `Value` at the moment of opening brings back B, which matches the id the line holds.

The two cells need the same small piece of state, so I put it in one local class, `BlankedName`, with a `Blank` and a `GiveBack` method. Each lookup's two lambdas must work on the same remembered value, and `std::function` copies what it holds, so each pair shares one instance through a `std::shared_ptr`. This keeps the state in this source file, and the window's class declaration does not have to change.

`GiveBack` writes only when the cell still holds the single space that `Blank` put there. If the current line is no longer the one the lookup opened on, its name is normally a real one, and a remembered name from elsewhere must not overwrite it. A successful choice never calls `GiveBack`, and the next opening replaces the remembered value, so a stale name does no harm.

A new line deserves a check. Its name is normally NULL before the first lookup, so an abandoned lookup now returns it to NULL where it leaves " " today. `AsString` reads NULL as an empty text, and the row check probably treats that as a missing name just as it does a space, though `CheckServiceItemRows` still has to be checked on this point.

Saving goes through the same route. `BtnSaveClick` calls `CellLookups->close()` before `CheckRows()`, and that close writes the lookup as leaving it does. An open lookup with nothing chosen therefore gives its name back before the rows are judged, and an otherwise valid existing line is checked with its real name. The order of the calls is already right, so I only add a comment explaining why it matters. The question about unbalanced shares also builds its text from `item.itemName`, which probably comes from the same column, so it should no longer ask about an item without a name.

Tests should open each lookup on a line with a name and an id, leave it once with no text and once with typed text but no row chosen, and expect the original name, id and model. Another test should choose a different item first, reopen the lookup and leave it, expecting the newly chosen name and not the one read from the database. A new line should end with an empty name, and a real choice should still write the id and the name as it does now. Finally, a save with an untouched lookup open over a valid line should find the name in place.

@@ -2,9 +2,10 @@
  * A grid window that maps service items to equipment, with a share and a note, for the department
  * chosen in the top combo box. The combo's department number is both the list parameter and the
  * KSBH00 of each new line, and changing it reloads the list. Items and equipment are picked
- * through two cell lookups that write their ids and names into hidden and shown columns. A save
- * checks the rows, asks about unbalanced shares, then applies the cached changes in one unit of
- * work. A delete removes the selected rows by LSH000.
+ * through two cell lookups that write their ids and names into hidden and shown columns; a lookup
+ * left with nothing chosen leaves the line with the name and id it had. A save checks the rows,
+ * asks about unbalanced shares, then applies the cached changes in one unit of work. A delete
+ * removes the selected rows by LSH000.
  */
 #include "UnitSB_XMSBDY.h"
 
@@ -22,6 +23,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <memory>
+
+namespace {
+
+// The name cell a lookup is laid over. It is blanked while the lookup is open; when nothing is
+// chosen it gets its name back, so that the name shown stays that of the id the line still holds.
+class BlankedName
+{
+public:
+    BlankedName(Query *query, const QString &field) : m_query(query), m_field(field) {}
+
+    // Remembers the name as it is now (not as read from the database: the line may hold another
+    // choice that is not saved yet) and blanks the cell.
+    void Blank()
+    {
+        Field cell = m_query->FieldByName(m_field);
+        m_before = cell.Value();
+        cell.SetValue(m_blank);
+    }
+
+    // Only a cell that still holds the blank gets the name back.
+    void GiveBack()
+    {
+        Field cell = m_query->FieldByName(m_field);
+        if (cell.AsString() == m_blank)
+            cell.SetValue(m_before);
+    }
+
+private:
+    const QString m_blank = QStringLiteral(" ");
+    Query *m_query;
+    QString m_field;
+    QVariant m_before;
+};
+
+} // namespace
 
 TfrmSB_XMSBDY::TfrmSB_XMSBDY(QWidget *parent) : GridMaintenanceForm(parent)
 {
@@ -89,6 +126,9 @@
     auto set = [this](const char *field, const QVariant &value) {
         Query1->FieldByName(QLatin1String(field)).SetValue(value);
     };
+    // Shared by the opened and write routines of each lookup.
+    const auto itemName = std::make_shared<BlankedName>(Query1, QStringLiteral("ZLXMJC"));
+    const auto equipmentName = std::make_shared<BlankedName>(Query1, QStringLiteral("SBMC00"));
     GridCellLookups::Lookup item;
     item.field = QStringLiteral("ZLXMJC");
     item.edit = EditZLXM;
@@ -97,12 +137,16 @@
     // share.
     item.enterField = QStringLiteral("SBMC00");
     // Opening the lookup writes a space into the cell before any choice is made.
-    item.opened = [set] { set("ZLXMJC", QStringLiteral(" ")); };
+    item.opened = [itemName] { itemName->Blank(); };
+    // A text typed without choosing a row counts as an empty choice too.
+    item.emptyWhenNotChosen = true;
     // The chosen values follow the lookup fields: index 0 is ZLXMJC and index 1 is ZLXMID. An
-    // empty choice changes nothing.
-    item.write = [set](const QStringList &chosen) {
-        if (chosen.isEmpty())
+    // empty choice keeps the item the line had: its id is untouched and its name is put back.
+    item.write = [set, itemName](const QStringList &chosen) {
+        if (chosen.isEmpty()) {
+            itemName->GiveBack();
             return;
+        }
         set("ZLXMID", chosen.value(1).toLongLong());
         set("ZLXMJC", chosen.value(0));
     };
@@ -112,12 +156,15 @@
     equipment.edit = EditSB;
     equipment.opens = LookupEdits::opensOnSpaceLetterDigit;
     equipment.enterField = QStringLiteral("BL0000");
-    equipment.opened = [set] { set("SBMC00", QStringLiteral(" ")); };
+    equipment.opened = [equipmentName] { equipmentName->Blank(); };
+    equipment.emptyWhenNotChosen = true;
     // Index 3 is SBID00, 2 is SBGFMC and 4 is XH0000, so the read-only model column is filled only
-    // here.
-    equipment.write = [set](const QStringList &chosen) {
-        if (chosen.isEmpty())
+    // here. An empty choice keeps the equipment the line had, as for the item.
+    equipment.write = [set, equipmentName](const QStringList &chosen) {
+        if (chosen.isEmpty()) {
+            equipmentName->GiveBack();
             return;
+        }
         set("SBID00", chosen.value(3).toLongLong());
         set("SBMC00", chosen.value(0));
         set("SBGFMC", chosen.value(2));
@@ -222,6 +269,8 @@
 void TfrmSB_XMSBDY::BtnSaveClick()
 {
     CommitGridEditor();
+    // Before the rows are checked: a lookup still open with nothing chosen puts the name back into
+    // its cell here.
     CellLookups->close();
     if (!CheckRows())
         return;
